A net file whose xBaseUnit or yBaseUnit is below 1 loads without a word, although the document refuses that value and keeps the unit it had. Report the refusal as a recoverable error naming the property and the value, so users know why the grid differs.

In ReadDocumentProperties, the pxBaseUnit and pyBaseUnit cases pass the integer from the stream straight to SetxBaseUnit or SetyBaseUnit and discard the result. Both setters return a bool, and false means that the unit was below 1 and nothing changed. The existing comment says that such a unit is ignored here. Since grid coordinates are computed by dividing by the base unit, a file with a bad unit opens on a different grid than it asks for, and the user gets no hint.

I want this to be a recoverable error, not a fatal one. The document is still usable with the unit it holds, and calling FailValue would make files unreadable that load today. Error is the right channel, because it goes through whichever handler is in force. Callers such as the editor and the command line already add root errors to their message list with FormatRootError, so they need no change. PropertyErrorText does not fit, because its text claims that the property does not exist. I therefore build a separate text in a file-local function, with the same "Error reading" opening and the class name as a stand-in when the document has no name. I rely on the setters' return value and do not repeat the comparison with 1, so the document remains the one place that decides.

Take a document named Net1 with xBaseUnit stored as 0. At present the value is read, refused and forgotten. With the change the unit is still refused and reading still continues, but the handler receives "Error reading Net1.xBaseUnit: Unit 0 is below 1". With yBaseUnit stored as -3 and no document name, the text is "Error reading TDrawingObjects.yBaseUnit: Unit -3 is below 1". A unit of 8 is accepted and produces no report.

The integer is consumed before the report, so the stream already stands after the value when the handler runs. The property name appears in the letter case that the file uses. A test should pin both texts, a successful result, the unchanged unit, and a property after the bad one that is still applied. It should also check that a unit of 1 reports nothing. Any existing test that feeds a unit below 1 and expects no root errors would have to be checked.

@@ -284,6 +284,16 @@
     }
 }
 
+// For example "Error reading Net1.xBaseUnit: Unit 0 is below 1"; a document without a name is
+// called by its class.
+std::string BaseUnitErrorText(
+    const TDrawingObjects &doc, std::string_view property, std::int32_t unit)
+{
+    std::string text = "Error reading ";
+    text.append(doc.Name.empty() ? "TDrawingObjects" : doc.Name).append(".").append(property);
+    return text + ": Unit " + std::to_string(unit) + " is below 1";
+}
+
 void ReadTextList(TByteReader &in, TStringList &list)
 {
     in.ReadListBegin();
@@ -546,12 +556,14 @@
             doc.ControlHeight = m_in.ReadInteger();
             break;
         case pxBaseUnit:
-            // A unit below 1 is refused by the document and so ignored here.
-            doc.SetxBaseUnit(m_in.ReadInteger());
-            break;
-        case pyBaseUnit:
-            doc.SetyBaseUnit(m_in.ReadInteger());
-            break;
+        case pyBaseUnit: {
+            // A unit below 1 is refused by the document, which keeps the one it has; the refusal
+            // is reported and the read goes on.
+            const std::int32_t unit = m_in.ReadInteger();
+            if (!(id == pxBaseUnit ? doc.SetxBaseUnit(unit) : doc.SetyBaseUnit(unit)))
+                Error(BaseUnitErrorText(doc, property, unit));
+            break;
+        }
         case pPosCounter:
             doc.SetPosCounter(m_in.ReadInteger());
             break;
